The About box tests never check what happens to the window beneath a modal one. The existing File Versions case runs the box with no owner, so nothing shows that an owner window is disabled while the box is open and usable again afterwards. There is also no case for a click on the About box that arrives while File Versions is open above it. Such a click should neither close the box nor open a second File Versions. Please cover both situations, because a break in either would let users act on a covered window.

These tests run the About box through its real modal loop, with ModalScript working the dialogs from a timer. The File Versions case calls about.DoModal(nullptr), so that About box has no owner. DoModal takes an owner precisely because the box normally opens over another window, and the state of that window is the half of modality that a null owner cannot show.

The second gap concerns the About box as the window beneath. In the existing File Versions case, the last step waits until File Versions is gone and only then posts the Escape key. That proves the box can be closed once it is on top again. It says nothing about a command that reaches the box while File Versions is still above it. CAboutDlg declares commandsHeld for exactly this situation, and ui::Dialog documents that the topmost modal window answers its own buttons and the ones beneath it none, so the contract exists and deserves a test.

For the owner I use snapin_test::TestWindow, which the fixture's headers already provide as a plain top-level window of the test's thread. The step for the About box records GW_OWNER and the enabled state of that window, then clicks Close. After DoModal returns, the test asks for the enabled state again. I also assert that the window is enabled before the box opens. Otherwise a stand-in that starts out disabled would satisfy the check made during the box without proving anything.

With concrete values, the owner case should see frame.handle() as the dialog's owner, false for the enabled state while the box is open, true afterwards, and 2 from DoModal. If DoModal dropped its argument, the recorded owner would be null and the window would stay enabled under the box. The case with a null owner cannot notice that, because there is no window to compare with. The initial values of ownerSeen and enabledMeanwhile are the failing ones, so a step that never runs cannot pass by accident.

For the covered About box I need a command that reaches it although its window is disabled. A user cannot click a disabled window, but a click made just before File Versions appears can still be in the queue. The comment on isCovered in ui::Dialog describes that very case. I therefore post WM_COMMAND straight to the About box, with the button's id and BN_CLICKED, in a small helper named PostCommand. The existing Click helper posts BM_CLICK to the button instead, which also brings in the button's own mouse and focus handling. That would make the test depend on how a button behaves inside a disabled dialog, which is not the question here.

The order of the posts matters. The File Versions step first posts IDC_ABOUT_FILE_VERSIONS to the About box, then IDCANCEL to the About box, and finally clicks File Versions' own Close button. Posted messages of one thread are taken in order, so both commands reach the About box while File Versions is still open. If the Close click came first, File Versions could end before the other two arrived, and the box would then be right to obey them.

As an example, the IDCANCEL command has the wParam 2, and the box should ignore it. File Versions then closes, the third step finds the About box visible, and its own click ends the box with 2. If the box obeyed the queued command instead, DoModal would still answer 2, because that is the code of every close. The end code alone therefore cannot tell the two outcomes apart. The difference shows in script.finished(), since an About box that has already ended is probably hidden and the third step then never finds it.

The other queued command has the wParam 1100. If it were obeyed, a second File Versions would open over the first. The third step waits until no visible dialog has that caption, so it would not run while the extra dialog stays open. ModalScript ends every dialog after a step has waited about five seconds, so this failure shows up as an unfinished script rather than a hanging test program.

That wait is the same condition the existing File Versions case already uses as an inline lambda. With a second user it makes sense to give it a name, so FileVersionsClosed holds the FindThreadDialog comparison and both scripts pass it as their ready condition. The existing case waits for exactly what it waits for today. I leave its Escape step alone, because the new case can close the box with the button.

The covered case also records the enabled state of the About box twice: false while File Versions is open, and true in the last step. It compares the dialog of that last step with the window recorded in the first one, so it really is the same box that survives. I load the Alpha sample snap-in first, so that File Versions opens over a host with a snap-in loaded.

One point rests on code I infer rather than on these lines: the shared dialog procedure probably consults commandsHeld before it hands WM_COMMAND to onCommand, and drops a held command instead of replaying it later. The documented wording, that covered windows answer none of their buttons, supports this reading. No production code needs to change for these cases. The opening comment of the tests should mention the window beneath, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The About box run modally as the Help menu runs it, with the File Versions dialog
-// opened from it. These tests activate windows, so they run alone.
+// opened from it, and the window beneath each of them meanwhile. These tests
+// activate windows, so they run alone.
 #include "console/frame/AboutDlg.h"
 
 #include "console/frame/FrameCommands.h"
@@ -25,12 +26,45 @@
     PostMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
 }
 
+// A button's command posted to the dialog itself, as one that was queued before
+// another window came up above the dialog.
+void PostCommand(HWND dialog, int id)
+{
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// For a step that waits until the About box is on top again.
+bool FileVersionsClosed()
+{
+    return FindThreadDialog("File Versions") == nullptr;
+}
+
 TEST_F(AboutModalTest, CloseEndsTheDialogWithTwo)
 {
     CAboutDlg about(host);
     ModalScript script({{"About Ostrelle", [](HWND dialog) { Click(dialog, IDCANCEL); }}});
     EXPECT_EQ(2, about.DoModal(nullptr));
     EXPECT_TRUE(script.finished());
+}
+
+TEST_F(AboutModalTest, OwnerIsDisabledWhileTheBoxIsOpenAndEnabledAfterwards)
+{
+    snapin_test::TestWindow frame("Owner of the About box");
+    ASSERT_TRUE(IsWindowEnabled(frame.handle()) != FALSE);
+
+    HWND ownerSeen = nullptr;
+    bool enabledMeanwhile = true;
+    ModalScript script({{"About Ostrelle", [&](HWND dialog) {
+                             ownerSeen = GetWindow(dialog, GW_OWNER);
+                             enabledMeanwhile = IsWindowEnabled(frame.handle()) != FALSE;
+                             Click(dialog, IDCANCEL);
+                         }}});
+    CAboutDlg about(host);
+    EXPECT_EQ(2, about.DoModal(frame.handle()));
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(frame.handle(), ownerSeen);
+    EXPECT_FALSE(enabledMeanwhile);
+    EXPECT_TRUE(IsWindowEnabled(frame.handle()) != FALSE);
 }
 
 // File Versions closes with its button, then About with the Escape key.
@@ -59,7 +93,7 @@
              HWND focus = GetFocus();
              PostMessageA(focus != nullptr ? focus : dialog, WM_KEYDOWN, VK_ESCAPE, 0);
          },
-         [] { return FindThreadDialog("File Versions") == nullptr; }},
+         FileVersionsClosed},
     });
     CAboutDlg about(host);
     EXPECT_EQ(2, about.DoModal(nullptr));
@@ -69,6 +103,46 @@
     ASSERT_EQ(4u, tree.size());
     EXPECT_EQ("Alpha", tree[0].text);
     EXPECT_EQ(std::vector<std::string>{samples.FolderPath() + "\\"}, tree[0].children);
+}
+
+// The queued commands arrive before File Versions closes: they neither open a second
+// one nor end the About box, which would leave the last step without its dialog.
+TEST_F(AboutModalTest, AboutBoxAnswersNoCommandWhileFileVersionsIsOpen)
+{
+    samples.Add("Alpha");
+    ASSERT_TRUE(host.LoadSnapins());
+
+    HWND aboutWindow = nullptr;
+    HWND lastWindow = nullptr;
+    bool enabledBeneath = true;
+    bool enabledAfterwards = false;
+    ModalScript script({
+        {"About Ostrelle",
+         [&](HWND dialog) {
+             aboutWindow = dialog;
+             Click(dialog, IDC_ABOUT_FILE_VERSIONS);
+         }},
+        {"File Versions",
+         [&](HWND dialog) {
+             enabledBeneath = IsWindowEnabled(aboutWindow) != FALSE;
+             PostCommand(aboutWindow, IDC_ABOUT_FILE_VERSIONS);
+             PostCommand(aboutWindow, IDCANCEL);
+             Click(dialog, IDCANCEL);
+         }},
+        {"About Ostrelle",
+         [&](HWND dialog) {
+             lastWindow = dialog;
+             enabledAfterwards = IsWindowEnabled(dialog) != FALSE;
+             Click(dialog, IDCANCEL);
+         },
+         FileVersionsClosed},
+    });
+    CAboutDlg about(host);
+    EXPECT_EQ(2, about.DoModal(nullptr));
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(aboutWindow, lastWindow);
+    EXPECT_FALSE(enabledBeneath);
+    EXPECT_TRUE(enabledAfterwards);
 }
 
 TEST_F(AboutModalTest, HelpAboutAndCurrentUserInfoCommandsRunTheirDialogs)
